The fake HiDPI plug-in keeps a single editor state for the whole process, so two instances loaded together interfere. A second instance's first scale request is marked "late" because the first was already sized, one instance's factor changes the other's reported size, and closing one editor disconnects whichever was opened last. Each instance should have its own factor, size, window and "late" judgement, starting at factor 1, so that a host test can load several at once. Closing an instance with its editor still open should also release its X connection. The record file and its line format stay as they are.

The purpose of this fake is to say whether a host sends its scale factor early enough. The record has one line per request, and the " late" suffix is the part that tells a correct host from a wrong one. That suffix comes from `gEditor.sized`, and `gEditor` is a single object for the whole loaded library, although `VSTPluginMain` creates a fresh `AEffect` on every call. The plug-in therefore has many effects but only one editor.

Suppose a host loads instances A and B. It sends 1.5 to A, asks A for its rectangle, and then sends 2 to B before asking B anything. That host behaves correctly towards both. Under the present code, A's rectangle query sets `gEditor.sized`, so the request to B is written as "scale 2 late". A test reading that record would blame the host for something it did not do.

The factor leaks in the same way. The request to B stores 2 in `gEditor.scale`, and `size()` recomputes the rectangle from that value at every query. A's next rectangle query then reports 320 x 200, where its own factor of 1.5 should give 240 x 150. Both queries also hand out the address of the same `gEditor.rect`, so a pointer that the host kept from A changes whenever B is asked.

The window handles are worse. `open` stores a new connection in `gEditor.connection` and a new id in `gEditor.window`, whatever was there before. When B opens after A, A's connection is no longer reachable, an idle call for A paints B's window, and closing A's editor disconnects B. A's own window then stays up until the process ends.

The cause is only where the state lives. The arithmetic, the late rule and the drawing are all right for one editor, so I want to keep them and give each effect its own `Editor`. The effect record already has a place for this: `object` is described in the interface header as the plug-in's own effect object, while `user` is left to the host. The dispatcher receives the `AEffect*` on every call, so nothing else is needed to find the right editor.

A map from `AEffect*` to `Editor`, kept beside the code as a global, would also work, but it would need a lookup and an erase for something the record can hold directly. Deriving a type from `AEffect` would avoid the second allocation, but then deletion has to go through the derived type. A separate object behind `object` is the plainest choice.

Since every helper works on one editor, I turn `record`, `size`, `open`, `idle` and `close` into members of `Editor`. The alternative is to pass an `Editor&` to each free function. That would be a little smaller, but the members make it impossible to reach an editor without naming the instance, which is exactly the mistake to rule out. Their definitions stay outside the struct, so the functions remain in their present order and keep their present comments.

Ownership needs some care. `VSTPluginMain` creates the editor and `effClose` has to delete it before it deletes the effect. A host may send `effClose` without a preceding `effEditClose`, and in that case the connection handle would disappear together with the object. I therefore let the destructor call `close()`. That is safe after a normal close, because `close()` clears `connection` and skips the disconnect when it is null. Copying has to be deleted as well, since two copies would disconnect the same connection.

This makes one more difference visible to a host with a single instance: closing the effect while its editor is open now takes the window down at once. Today `effClose` deletes only the effect record and leaves the connection in the global. I consider the new result the right one, because a closed plug-in should not leave a window behind.

The other visible difference concerns instances that follow one another. If a host closes one effect and creates another while the library stays loaded, the second currently inherits the factor and the `sized` flag of the first. With one editor per effect it starts at factor 1 and unsized, which is what a newly created plug-in should do. Closing and reopening the editor of the same instance still keeps the factor, because `close()` does not touch `scale`.

The record file stays shared. All instances read the same environment variable and append to the same path, so the lines appear in the order in which the host sends the requests. I considered tagging each line with an instance number, but tests probably compare the lines literally, and the format "scale 1.5" is what the file promises. A test with two instances can use different factors to tell the lines apart.

With the new code the example gives "scale 1.5" and "scale 2", neither of them late, since B's own `sized` is still false when its request arrives. A's next query gives 240 x 150 from its own factor, and B's first gives 320 x 200. If the host then sends 1.5 to B, that line is "scale 1.5 late", because B has now been sized. For a host that loads one instance and sends its requests in the usual order, the record and the sizes come out exactly as before.

Inside `open` there is a small trap: the local variable `rect` would now hide the member of the same name. It points at that very member anyway, so I call `size()` for its effect and read `rect.right` and `rect.bottom` directly. In the dispatcher, the editor pointer can be fetched once before the switch, because `object` is set before `VSTPluginMain` returns and a host can only send opcodes after that.

A test should load two instances in one process, size the first, and then check that the second's first request carries no suffix and that both rectangles follow their own factors. With an X display, it should also open both editors, close the first, and check that the second's window still exists and is still painted on idle. A last case should send `effClose` with the editor open and check that the window is gone. These cases still have to be written on the host's side. The opcodes they send are all ones this plug-in already answers.

@@ -2,7 +2,9 @@
 // plug-ins do: kWidth x kHeight at factor 1, that times the factor once
 // asked, filled with one blue. It writes each request it receives as a
 // line into the file that FAKE_SCALE_RECORD names ("scale 1.5"), marked
-// "late" when the editor had already been sized or opened by then.
+// "late" when that instance's editor had already been sized or opened by
+// then. Instances share the file and nothing else, so a host may load
+// several at once.
 #include "host/aeffectx.h"
 
 #include <xcb/xcb.h>
@@ -24,8 +26,22 @@
 constexpr VstInt32 kScaleIndex = fourCharConstant('P', 'r', 'e', 'S');
 constexpr VstIntPtr kScaleValue = fourCharConstant('A', 'e', 'C', 's');
 
+// The editor of one instance: VSTPluginMain puts it into the effect's object pointer, effClose
+// deletes it.
 struct Editor
 {
+	Editor() = default;
+	Editor(const Editor&) = delete;
+	Editor& operator=(const Editor&) = delete;
+	// A host may send effClose while the editor is still open.
+	~Editor() { close(); }
+
+	void record(float factor) const;
+	ERect* size();
+	void open(void* parent);
+	void idle();
+	void close();
+
 	// Read at every later size() call and never reset, not even by close.
 	float scale = 1.f;
 	bool sized = false; // the host has asked for the size
@@ -35,75 +51,73 @@
 	xcb_gcontext_t blue = 0;
 };
 
-Editor gEditor;
-
-// Appends one line per request, so a file removed before a run holds exactly that run's requests;
-// %g prints 2 as "2" and 1.5 as "1.5". Without the variable nothing is written.
-void record(float factor)
+// Appends one line per request, so a file removed before a run holds exactly that run's requests,
+// those of all instances in the order they came; %g prints 2 as "2" and 1.5 as "1.5". Without the
+// variable nothing is written.
+void Editor::record(float factor) const
 {
 	const char* path = std::getenv("FAKE_SCALE_RECORD");
 	if (!path)
 		return;
 	if (std::FILE* file = std::fopen(path, "a"))
 	{
-		std::fprintf(file, "scale %g%s\n", static_cast<double>(factor), gEditor.sized ? " late" : "");
+		std::fprintf(file, "scale %g%s\n", static_cast<double>(factor), sized ? " late" : "");
 		std::fclose(file);
 	}
 }
 
-ERect* size()
+ERect* Editor::size()
 {
-	// Every size query and every open sets sized, so any scale request after either is recorded as
-	// late.
-	gEditor.sized = true;
-	gEditor.rect = {0, 0, static_cast<std::int16_t>(std::lround(kHeight * gEditor.scale)),
-	                static_cast<std::int16_t>(std::lround(kWidth * gEditor.scale))};
-	return &gEditor.rect;
+	// Every size query and every open sets this instance's sized, so any scale request it receives
+	// after either is recorded as late.
+	sized = true;
+	rect = {0, 0, static_cast<std::int16_t>(std::lround(kHeight * scale)),
+	        static_cast<std::int16_t>(std::lround(kWidth * scale))};
+	return &rect;
 }
 
-void open(void* parent)
+void Editor::open(void* parent)
 {
-	Editor& e = gEditor;
-	e.connection = xcb_connect(nullptr, nullptr);
-	if (xcb_connection_has_error(e.connection))
+	connection = xcb_connect(nullptr, nullptr);
+	if (xcb_connection_has_error(connection))
 		return;
-	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(e.connection)).data;
+	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 	// Opening sizes itself through size(), so it counts as sized even if the host never asked.
-	ERect* rect = size();
-	e.window = xcb_generate_id(e.connection);
+	size();
+	window = xcb_generate_id(connection);
 	// No background pixel is given, so the window shows nothing until idle fills it.
-	xcb_create_window(e.connection, XCB_COPY_FROM_PARENT, e.window,
+	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
 	                  static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
-	                  static_cast<std::uint16_t>(rect->right), static_cast<std::uint16_t>(rect->bottom), 0,
+	                  static_cast<std::uint16_t>(rect.right), static_cast<std::uint16_t>(rect.bottom), 0,
 	                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-	e.blue = xcb_generate_id(e.connection);
+	blue = xcb_generate_id(connection);
 	std::uint32_t foreground = 0x3060c0;
-	xcb_create_gc(e.connection, e.blue, e.window, XCB_GC_FOREGROUND, &foreground);
-	xcb_map_window(e.connection, e.window);
-	xcb_flush(e.connection);
+	xcb_create_gc(connection, blue, window, XCB_GC_FOREGROUND, &foreground);
+	xcb_map_window(connection, window);
+	xcb_flush(connection);
 }
 
-void idle()
+void Editor::idle()
 {
-	Editor& e = gEditor;
-	if (!e.window)
+	if (!window)
 		return;
 	// Fills the rect from the last size() call, 320 x 200 at factor 2.
-	xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(e.rect.right), static_cast<std::uint16_t>(e.rect.bottom)};
-	xcb_poly_fill_rectangle(e.connection, e.window, e.blue, 1, &all);
-	xcb_flush(e.connection);
+	xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(rect.right), static_cast<std::uint16_t>(rect.bottom)};
+	xcb_poly_fill_rectangle(connection, window, blue, 1, &all);
+	xcb_flush(connection);
 }
 
-void close()
+void Editor::close()
 {
-	if (gEditor.connection)
-		xcb_disconnect(gEditor.connection);
-	gEditor.connection = nullptr;
-	gEditor.window = 0;
+	if (connection)
+		xcb_disconnect(connection);
+	connection = nullptr;
+	window = 0;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+	auto* editor = static_cast<Editor*>(effect->object);
 	switch (opcode)
 	{
 		case effVendorSpecific:
@@ -111,15 +125,18 @@
 				return 0;
 			// The line is written before the scale is stored, and only sized decides whether it is
 			// late; returning 1 is the confirmation the host waits for.
-			record(opt);
-			gEditor.scale = opt;
+			editor->record(opt);
+			editor->scale = opt;
 			return 1;
-		// Recomputed from the current scale at every query.
-		case effEditGetRect: *static_cast<ERect**>(ptr) = size(); return 1;
-		case effEditOpen: open(ptr); return 1;
-		case effEditIdle: idle(); return 0;
-		case effEditClose: close(); return 0;
-		case effClose: delete effect; return 1;
+		// Recomputed from the instance's current scale at every query.
+		case effEditGetRect: *static_cast<ERect**>(ptr) = editor->size(); return 1;
+		case effEditOpen: editor->open(ptr); return 1;
+		case effEditIdle: editor->idle(); return 0;
+		case effEditClose: editor->close(); return 0;
+		case effClose:
+			delete editor;
+			delete effect;
+			return 1;
 	}
 	return 0;
 }
@@ -146,5 +163,7 @@
 	e->numInputs = 2;
 	e->numOutputs = 2;
 	e->flags = effFlagsCanReplacing | effFlagsHasEditor;
+	// Starts at factor 1 and unsized, whatever other instances have been asked.
+	e->object = new Editor{};
 	return e;
 }
